Tapping a thumbnail whose page still has to be downloaded starts a wait that goes wrong if anything else happens meanwhile. If the child goes back to the menu before the download ends, the finished page still opens the colouring scene and pulls the child out of the menu. If the catalogue's outcome arrives during the wait, the loading overlay disappears although the page is still loading and taps are still refused. A finished download should open the page only while the book list is in front, and the overlay should cover the page's wait whenever the list is shown.

The fault starts in the callback that `ToGame` gives to `LoadLevelImage`. When `ok` is true it hides the overlay and calls `ChangeScene("Game")`, and it asks nothing about where the child is by then. A download can take many seconds, and this system lives on across scene changes, so the callback can easily run after the list has been left.

A concrete case is a tap on the thumbnail `02-dog_thumb.png`, whose page is not on the device, followed by the home button while the page is loading. `OnChangeScene` receives an index other than `m_sceneIndex` and deactivates `m_view`. A moment later the image arrives with `ok` true, and the present callback requests "Game", so the child is moved from the menu into a page that they had walked away from. With the new check at the top of the callback, the inactive view makes it return before it reaches `ChangeScene`, and the menu stays.

There is a narrower version of the same case. Scene loads are deferred to the end of the frame, and of two requests in one frame the last one wins. If the image arrives after the menu was requested but before the load has run, `m_view` is still active, so testing the view alone is not enough: the request for "Game" would replace the one for the menu. I therefore also ask the `SceneManager` whether a load is pending, and treat the list as no longer in front if one is.

I considered testing `m_changingScene` for this, since the class already keeps that flag. `IsLoadPending` is the better source, because it also covers a request made by something other than this system, and it describes the scene manager's real state instead of this object's memory of it. A missing view counts as being in front, because the other code here treats `m_view` as optional, and a set-up without one should go on opening pages.

The second fault is the shared overlay. The catalogue and the page both use `m_loadingView`, but `OnJsonDone`, the last step of `OnJsonFailed`, and `OnJsonRejected` each call `Hide(2.0f)` without looking at the page download. Suppose a page is loading and the catalogue finishes. Today the overlay goes away two seconds later, while the page may need another ten. The list then looks ready, yet `ToGame` refuses every tap because a page is still loading.

With the new helper `EndCatalogueWait`, the same sequence leaves the overlay up while `IsPageLoading` is true. The page callback is the right place to end that wait, and it does so on both of its existing paths. When no page is loading, the helper still calls `Hide(2.0f)`, so an ordinary catalogue refresh behaves as it does now.

Keeping the overlay raises a small question about its text. `OnJsonFailed` puts `kFailedLevelDataText` on it before a retry, and that text would stay there once the retries are used up, telling the child that level data is being reloaded when only the page is still awaited. So when the helper keeps the overlay, it also sets `LoadingView::kLoadingText`. I do this for all three outcomes, since the plain text is correct for a page wait in each of them.

The overlay also has to follow the child between scenes. I cannot tell from this code whether it sits below `m_view` in the scene, so I do not rely on deactivating the view to hide it. When another scene is loaded during a page download, `OnChangeScene` now hides the overlay itself, provided that it is showing. I limit this to page downloads, because the wait for the catalogue at start-up probably spans the first scene change and should stay as it is.

Coming back before the download has ended needs a decision. One option is to forget the tap for good, but that needs extra state to recognise an older visit, and taps would still be refused until the loader is free. I prefer to let the wait resume: the overlay is shown again, and when the page arrives the list is in front, so the page opens. `Show` also cancels a pending delayed hide, which is why it runs after `DownloadJson` in that branch.

The failure path needs the same check. At present a failed download shows its message wherever the child is, and the connection text makes no sense over the menu. Because the new check comes before the test of `ok`, it covers both results. If the overlay is still showing at that point, which happens when the scene change has been requested but not carried out, it is hidden there. The `IsShowing` test avoids starting a second hide on an overlay that is already gone.

The selection is not rolled back when the page is not opened. The comment beside the callback already says that a failed download keeps the new selection, and an abandoned one can be treated in the same way. The downloaded image is probably stored by the loader before it reports success, so a later tap on the same thumbnail should find the page present and open it at once. That is worth confirming in the loader, but nothing here depends on it.

Tests should pin down four sequences with a download held open. Going to the menu and then completing the download must leave the menu as the active scene, and completing it in the same frame as the menu request must do so too. Reporting `OnJsonDone` or `OnJsonRejected` during the download must leave the overlay showing with no hide pending. Leaving and returning before completion must show the overlay again and then open "Game". The plain case, a tap followed by completion with the list in front, should also be checked, to prove that pages still open.

@@ -5,7 +5,9 @@
  * OnJsonDone tears the old list down, lets the persister split thumbnails from pages, builds the
  * books and registers them with the loader for their pictures. ToGame turns a tapped thumbnail
  * into a page address by its index, stores the selection, fetches the page if it is not there yet
- * and changes scene. The music, home and gallery buttons are lent to the books while a list
+ * and changes scene, unless the list is no longer in front when the page arrives. The catalogue
+ * and the page share one loading overlay; while a page is loading, the outcome of the catalogue
+ * does not take it away. The music, home and gallery buttons are lent to the books while a list
  * exists, so they have to go back to their own parents before the books are destroyed.
  */
 #include "content/ColoringLevelSelectSystem.h"
@@ -40,6 +42,26 @@
 namespace Fernlark::Coloring {
 
 namespace {
+// Ends the overlay's wait for the catalogue, once its outcome is known. A page download shows the
+// same overlay, and its callback in ToGame ends that wait itself. So while a page is loading the
+// overlay stays, and the plain loading text replaces any message about the catalogue.
+void EndCatalogueWait(LoadingView* view, LoadResourcesController* loader) {
+    if (!view) return;
+    if (loader && loader->IsPageLoading()) {
+        view->SetText(LoadingView::kLoadingText);
+        return;
+    }
+    view->Hide(2.0f);
+}
+
+// True while the list is the current screen and is going to stay it. A requested scene load runs
+// only at the end of the frame, so until then the view is still active although the list is
+// already being left. Without a view the list counts as shown.
+bool IsListInFront(const Platform::SceneObject* view) {
+    if (Platform::SceneManager::Instance().IsLoadPending()) return false;
+    return !view || view->ActiveInHierarchy();
+}
+
 // The warning is logged here, so callers only have to return or skip their assignment when this
 // gives false. `what` names the kind of value in the log line.
 bool CheckName(std::string_view what, const std::string& name) {
@@ -155,7 +177,14 @@
         ShowMusicButtons();
         // Textures of the books that were hidden meanwhile are where the list was left.
         if (m_resourceLoader) m_resourceLoader->ScreenUpdate();
+        // A page tapped before the list was left may still be on its way. Taps are refused until
+        // it ends, so the overlay comes back; this follows DownloadJson because Show also cancels
+        // a delayed hide.
+        if (m_loadingView && m_resourceLoader && m_resourceLoader->IsPageLoading()) m_loadingView->Show();
     } else {
+        // The page goes on loading, but its overlay belongs to the list and not to this scene.
+        if (m_loadingView && m_loadingView->IsShowing() && m_resourceLoader && m_resourceLoader->IsPageLoading())
+            m_loadingView->Hide();
         if (m_inGameGallery) m_inGameGallery->Clear();
         if (m_view) m_view->SetActive(false);
     }
@@ -208,7 +237,7 @@
         m_resourceLoader->FindOnScreenThumb();
         m_resourceLoader->InitOnScreenShown();
     }
-    if (m_loadingView) m_loadingView->Hide(2.0f);
+    EndCatalogueWait(m_loadingView, m_resourceLoader);
 }
 
 // Retries until the count reaches kMaxJsonRetries, then falls back to the stored catalogue. With a
@@ -217,7 +246,7 @@
 void ColoringLevelSelectSystem::OnJsonFailed() {
     if (m_loadJsonCount >= kMaxJsonRetries) {
         m_loadJsonCount = 0;
-        if (m_loadingView) m_loadingView->Hide(2.0f);
+        EndCatalogueWait(m_loadingView, m_resourceLoader);
         BuildFromStoredCatalogue();
         return;
     }
@@ -232,7 +261,7 @@
 // and the stored catalogue is used at once.
 void ColoringLevelSelectSystem::OnJsonRejected() {
     m_loadJsonCount = 0;
-    if (m_loadingView) m_loadingView->Hide(2.0f);
+    EndCatalogueWait(m_loadingView, m_resourceLoader);
     BuildFromStoredCatalogue();
 }
 
@@ -436,10 +465,19 @@
     }
     if (!m_resourceLoader) return;
     if (m_loadingView) m_loadingView->Show();
-    // The scene changes only once the image has arrived. The callback captures this object, so the
-    // object has to be alive when the loader reports back. After a failure the list stays on
-    // screen with a message, and the new selection is kept.
+    // The scene changes only once the image has arrived, and only if the list is still in front.
+    // The callback captures this object, so the object has to be alive when the loader reports
+    // back. After a failure the list stays on screen with a message, and the new selection is
+    // kept.
     m_resourceLoader->LoadLevelImage(bookName, url, [this](bool ok) {
+        // The list was left during the download: opening the page now would pull the child out of
+        // the other scene, and a failure message would make no sense there. The selection is kept
+        // here too.
+        if (!IsListInFront(m_view)) {
+            // Still showing when the other scene has been requested but not loaded yet.
+            if (m_loadingView && m_loadingView->IsShowing()) m_loadingView->Hide();
+            return;
+        }
         if (ok) {
             if (m_loadingView) m_loadingView->Hide();
             ChangeScene("Game");
